The account tests only sample the fields. A wrong type is tried on a few keys, equality is checked on a couple of members, and most of the properties offered to QML are never read. The sample account also uses the same text for the pseudo and the first name, so confusing those two goes unnoticed, as does a mix-up made the same way in encoding and decoding.

Please cover every field of the record in decoding, encoding, equality, the profile count and the property reads, with failures that name the field. Existing checks should stay, and the account code should not change.

The account record is mostly a flat list of strings, and the mistake such code invites is a copy-paste slip: a key read into the neighbouring member, a property bound to the wrong one, a member left out. The compiler accepts all of these, because the types agree. Only a test that looks at each field separately catches them, and the present checks look at a sample.

The first weakness is in the sample account itself. `full` gives `pseudo` and `firstName` the same literal, so any code that confuses the two members produces an account equal to the correct one. `qmlReadsTheProperties` shows the consequence. It compares the `pseudo` property with that shared literal, so a `pseudo` property that returned the first name would still pass.

The second weakness is symmetry. The round trip compares `Account::fromJson(account.toJson())` with `account`. If the encoder wrote the id under "email" and the email under "id", and the decoder made the same exchange, the two errors would cancel and the comparison would succeed. The back end would then receive and send the wrong values, although the test stays green. Distinct sample values alone do not cure this, since the values come back where they started.

I therefore want each direction pinned without the other. For decoding, I build a small document by hand with a known key and compare the result with an account in which only the pseudo and the matching member are set. For encoding, I take the JSON of the full account and check the value found under each key. With both in place, a matching pair of mistakes fails twice instead of passing once.

Written out longhand, this means eleven near-identical rows or statements in several slots, which is exactly the kind of text in which a slip hides. A single table that pairs a name with a pointer to member is shorter and can be checked at a glance. It works because the JSON key, the C++ member and the meta-object property share one name in `Account`. A third column, `profile`, records whether the field belongs to the profile. `provider` is an enum and `isTest` a boolean, so they stay out of the table and get statements of their own.

I considered walking the meta object instead of writing a table, since `Account::staticMetaObject` already lists the properties. That would make the code under test supply the expectation: a property bound to the wrong member would then be compared with itself. Pointers to members come from the struct directly and keep the two sides independent. The price is that a string field added later has to be entered in the table by hand, and the comment above it says so.

Take the birth date as a decoding example. The new row holds "pseudo" as "lea" and "birthDate" as "2001-09-30", and the expected account has those two members set and the rest at their defaults. If the decoder put the date into `firstName`, the accounts would differ and the row "birthDate alone" would fail by name. Under the present rows, the same slip paired with a matching one in the encoder could pass.

The row for `pseudo` needs no special case. The document starts with "pseudo" set to "lea", and inserting the same key again replaces the value, so the document holds just the new pseudo. The expected account starts from `withPseudo("lea")` and has the same member overwritten, so both sides agree.

For wrong types, the nearby rows refuse a boolean for the city and an object for the phone. I add an empty array for each string key. `JsonReader` documents that its optional getters accept an absent key or null and otherwise only the right type, and the header of `Account` says that decoding refuses wrong types, so an array has to raise `DecodeError`. An array also keeps the row names distinct from those already used for numbers, which matters because duplicate tags are confusing to read and to select. I add a row with `isTest` true as well, so that the flag is decoded from a literal document.

Equality is declared as defaulted in the header, so today it cannot miss a member. The test should still protect against someone replacing it with a handwritten operator. The present lines change `country` and expect inequality, which says nothing about `phone` or `id`. The loop restores `full()`, appends one character to a single member and expects the result to differ. Resetting on every turn is essential, because otherwise the first difference would hide an ignored member later on. `isTest` is flipped separately. I assert nothing about unequal hashes, since collisions are legitimate.

The profile count gets its own slot. The full account gives 7, but that total does not show which fields were counted. Filling one field at a time should give 1 for a profile field and 0 for `id`, `pseudo`, `email` or `birthDate`. Clearing one field of the full account should give 6 or 7 respectively. If the code counted `email` in place of `phone`, the present total would still be 7, whereas the new check would fail at `email`. A value of one space and one tab must count as empty in any field, which follows from the header's remark on trimming.

On the QML side, I keep the four existing reads and change only the expected pseudo to match the sample. The new value keeps an accented letter, so a non-ASCII string still passes through that read. Concretely, if the `pseudo` property returned `firstName`, the old comparison would see two equal strings and pass, while the new one expects "étoile" and fails. The loop then reads each string property and compares it with its member, and the `profileFields` list is read too, so a missing or misspelt property shows up as an empty value.

Loops inside a slot have one drawback: a bare `QCOMPARE` does not say which turn failed. I use `QVERIFY2` with `field.key` as the message, so the report names the field. The decoding cases are rows already and carry the key in their tag through `QTest::addRow`. The loops stop at the first failing field, which I accept, because the name is enough to find the slip.

Nothing outside the tests has to change. The types I need are already available: `JsonReader.h` includes `QJsonArray` and `QJsonObject`, and `QJsonDocument` is probably included here already, since the decoding rows should be building JSON with it. All the new expectations follow from the documented behaviour of `Account`, so they should hold for the current implementation. If one does not, it points at a real mismatch between a field and its name.

@@ -23,11 +23,13 @@
 {
     Account a;
     a.id = QStringLiteral("u-42");
-    a.pseudo = QStringLiteral("Zoé");
+    a.pseudo = QStringLiteral("étoile");
     a.email = QStringLiteral("zoe@exemple.fr");
     a.provider = AuthProvider::google;
     a.isTest = true;
     a.birthDate = QStringLiteral("2001-09-30");
+    // Not the same text as the pseudo: no two strings here are equal, so that a value taken from
+    // the wrong field shows as a difference.
     a.firstName = QStringLiteral("Zoé");
     a.lastName = QStringLiteral("Martin");
     a.phone = QStringLiteral("0600000000");
@@ -44,6 +46,29 @@
     a.pseudo = pseudo;
     return a;
 }
+
+// The string fields of Account, for the checks that go through them one by one. The name serves as
+// JSON key and as property name alike. The provider and isTest are no strings and are checked
+// apart. A string field added to Account needs a line here.
+struct TextField {
+    const char *key;
+    QString Account::*member;
+    bool profile; // whether profileFields lists it
+};
+
+constexpr TextField textFields[] = {
+    {"id", &Account::id, false},
+    {"pseudo", &Account::pseudo, false},
+    {"email", &Account::email, false},
+    {"birthDate", &Account::birthDate, false},
+    {"firstName", &Account::firstName, true},
+    {"lastName", &Account::lastName, true},
+    {"phone", &Account::phone, true},
+    {"address", &Account::address, true},
+    {"postalCode", &Account::postalCode, true},
+    {"city", &Account::city, true},
+    {"country", &Account::country, true},
+};
 
 } // namespace
 
@@ -89,6 +114,27 @@
         QTest::newRow("city a boolean") << QByteArray(R"({"pseudo":"lea","city":false})") << false << Account();
         QTest::newRow("phone an object") << QByteArray(R"({"pseudo":"lea","phone":{}})") << false << Account();
         QTest::newRow("not an object") << QByteArray(R"(["lea"])") << false << Account();
+        {
+            auto tester = withPseudo("lea");
+            tester.isTest = true;
+            QTest::newRow("isTest true") << QByteArray(R"({"pseudo":"lea","isTest":true})") << true << tester;
+        }
+        // One string key at a time beside the pseudo, without the help of Account::toJson: a key
+        // read into the wrong member shows even if the encoder makes the same mistake. For the
+        // pseudo itself, the second insert replaces "lea".
+        for (const auto &field : textFields) {
+            const QString value = full().*field.member;
+            auto expected = withPseudo("lea");
+            expected.*field.member = value;
+
+            QJsonObject json;
+            json.insert("pseudo", "lea");
+            json.insert(field.key, value);
+            QTest::addRow("%s alone", field.key) << QJsonDocument(json).toJson() << true << expected;
+
+            json.insert(field.key, QJsonArray());
+            QTest::addRow("%s an array", field.key) << QJsonDocument(json).toJson() << false << Account();
+        }
     }
     void decode()
     {
@@ -133,6 +179,18 @@
             QCOMPARE(Account::fromJson(account.toJson()), account);
     }
 
+    // The round trip cannot see two keys exchanged by the encoder and the decoder alike, so the
+    // value under each key is checked here without decoding.
+    void encodeWritesEachValueUnderItsKey()
+    {
+        const auto account = full();
+        const auto json = account.toJson();
+        for (const auto &field : textFields)
+            QVERIFY2(json.value(field.key) == QJsonValue(account.*field.member), field.key);
+        QCOMPARE(json.value("provider"), QJsonValue("google"));
+        QCOMPARE(json.value("isTest"), QJsonValue(true));
+    }
+
     void equalityIsMemberwise()
     {
         auto other = full();
@@ -145,6 +203,15 @@
         other = full();
         other.country = QStringLiteral("Belgique");
         QVERIFY(other != full());
+        other = full();
+        other.isTest = false;
+        QVERIFY(other != full());
+        // Each turn starts again from full, so that just one member differs.
+        for (const auto &field : textFields) {
+            other = full();
+            other.*field.member += QLatin1Char('x');
+            QVERIFY2(other != full(), field.key);
+        }
     }
 
     void profileFieldsInOrder()
@@ -184,6 +251,30 @@
         QCOMPARE(full().filledProfileFields(), 7);
     }
 
+    // The rows of filledProfileFields fill the first name and the city only. Here each string
+    // field has its turn, those outside the profile included, which must not count.
+    void eachProfileFieldCountsOnce()
+    {
+        QCOMPARE(Account().filledProfileFields(), 0);
+        for (const auto &field : textFields) {
+            const QString value = full().*field.member;
+
+            Account single;
+            single.*field.member = value;
+            QVERIFY2(single.profileFields().contains(value) == field.profile, field.key);
+            QVERIFY2(single.filledProfileFields() == (field.profile ? 1 : 0), field.key);
+
+            // Blanks alone leave any of the fields unfilled.
+            single.*field.member = QStringLiteral(" \t");
+            QVERIFY2(single.filledProfileFields() == 0, field.key);
+
+            // The reverse: one field emptied, the others filled.
+            auto others = full();
+            others.*field.member = QString();
+            QVERIFY2(others.filledProfileFields() == (field.profile ? 6 : 7), field.key);
+        }
+    }
+
     void qmlReadsTheProperties()
     {
         const auto account = full();
@@ -192,10 +283,14 @@
         // and an invalid QVariant, which reads as an empty string, false or 0, so the comparisons
         // below fail.
         const auto read = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&account); };
-        QCOMPARE(read("pseudo").toString(), QStringLiteral("Zoé"));
+        QCOMPARE(read("pseudo").toString(), QStringLiteral("étoile"));
         QCOMPARE(read("provider").toString(), QStringLiteral("google"));
         QCOMPARE(read("isTest").toBool(), true);
         QCOMPARE(read("filledProfileFields").toInt(), 7);
+        QCOMPARE(read("profileFields").toStringList(), account.profileFields());
+        // The strings of full all differ, so a property bound to the wrong member fails here.
+        for (const auto &field : textFields)
+            QVERIFY2(read(field.key).toString() == account.*field.member, field.key);
     }
 };
 
